A broker that answers a connection with "server unavailable", as it may while starting, is treated like one that rejects our login. If this happens before the first successful connection, the recorder gives up and reports a refused login. It should keep trying, as it does for an unreachable broker, and say that the broker is unavailable. At a stop, rows still waiting should get repeated tries within the drain limit, even after a long absence has stretched the retry pause. Refusals over the protocol version or the client id should also say so instead of blaming the login.

Connected() receives the return code the broker sends in its CONNACK. Any code other than 0 takes the same path today: refusal_ becomes "the broker refused the login (...)" with the library's string in the parentheses, and if everConnected_ is still false, refused_ is set and the text goes to SetRefusal. The run loop only starts an attempt while refused_ is false, so this first answer settles the matter for the whole run.

That is right for a wrong password, because the same credentials will be turned down again. It is wrong for return code 3, which MQTT 3.1.1 defines as "server unavailable": the network connection was made, but the MQTT service is not ready. Nothing on our side needs to change for a later attempt to succeed. A broker that refuses the TCP connection outright is tried again with a growing pause, so a broker that is further along in starting up is currently treated worse than one that is not running at all.

The text is misleading in two further cases. Code 1 means that the protocol version is not accepted, and code 2 means that the client identifier is rejected. Both are lasting refusals, so giving up before the first connection remains correct, but "refused the login" sends the user to the user name and password. The client id is a setting of its own, so the message for code 2 should quote it.

I therefore want the return code to decide two separate things: what the message says, and whether the refusal is final. Three named constants for codes 1, 2 and 3 and two small helpers in the anonymous namespace cover this. AnswerText builds the message and MayPass says whether a later attempt can succeed unchanged. Codes 4 and 5, and any unknown code, fall into the default branch, which produces exactly the present wording. Someone who searches for "refused the login" after a bad password still finds it.

An alternative is to leave refused_ unset for every code and simply retry forever. That would lose the early, definite report of a bad login, which Refusal() in the outbox exists to give. Its comment speaks of the broker refusing this recorder for its login or its certificate, and an unavailable broker is neither, so keeping code 3 out of SetRefusal matches that contract. I also prefer local constants to another library header, since only three values are needed and the protocol fixes them.

Take code 3 on the very first attempt. Under the present lines, refusal_ starts with "the broker refused the login (", refused_ becomes true and no further attempt starts. Under the new lines, refusal_ starts with "the broker is not available at the moment (", refused_ stays false and SetRefusal is not called. The comment in Connected() says that Lost() reports the refusal, and Lost() also schedules the next attempt at retry_ from now, so the broker is tried again after the first pause.

Retrying is only half of the outcome, because a stop can arrive while the broker is still unavailable. When the stop is noticed, the loop sets stopDeadline_ from drainLimit and pulls nextAttempt_ forward to now. It leaves retry_ alone, though, and Lost() uses that value to schedule the attempt after this one. After a long absence retry_ has doubled up to lastRetry, so the immediate attempt is effectively the only one.

The default settings make this concrete: firstRetry is 1000 ms, lastRetry is 60000 ms and drainLimit is 5000 ms. With retry_ at 60000 ms, a stop makes one attempt at once, and if it fails the next is due 60 seconds later, far beyond the 5-second deadline. If the broker becomes ready two seconds into the drain, the waiting rows are still lost. With retry_ set back to firstRetry at the stop and held there, attempts that fail quickly come at roughly 0, 1, 2, 3 and 4 seconds, and the one at 2 seconds has a chance to deliver them.

Resetting retry_ without holding it would also help, but the pauses would grow to 1, 2 and then 4 seconds, leaving tries at about 0, 1 and 3 seconds. The doubling exists to spare a broker over a long absence, while the drain is already bounded by its own deadline, so I see no reason to grow the pause there. Lost() can tell the two situations apart by whether stopDeadline_ is set. Its leading comment describes the doubling as the general rule, so it has to mention the exception.

The condition for an attempt during a stop does not change: it still requires rows in the outbox or rows in flight. A stop with nothing to deliver therefore gains no extra attempts. With rows waiting, however, a recorder that has only ever met code 3 can now spend up to the drain limit trying, where refused_ probably used to end its stop at once. That is the same price as for an unreachable broker, and the user has already set the limit for it.

After a first successful connection, refused_ is not set by this path for any code, today or afterwards, so only the wording changes there. The publisher runs the link on its own thread, so the additional waiting does not hold up the recording. Whatever reads Refusal() at startup will now find it empty for code 3 and must rely on Problem(). I expect it copes with that, since an unreachable broker probably looks the same to it, but this still has to be checked.

A test with a small fake broker should pin this down. One that answers code 3 once and then 0 must end up connected, with Refusal() empty throughout. Code 5 before any connection must still set the refusal with the present login wording, and code 2 must quote the client id. For the drain, a short firstRetry, a much longer lastRetry and a broker that only starts accepting shortly after the stop should show the waiting rows acknowledged rather than dropped.

@@ -20,6 +20,12 @@
 // The longest sleep of the network thread: keep-alive pings are sent from it.
 constexpr auto LongestWait = 1000ms;
 
+// Return codes of MQTT 3.1.1 with which a broker turns a connection down for
+// another reason than the login.
+constexpr int VersionNotAccepted = 1;
+constexpr int ClientIdRejected = 2;
+constexpr int ServerUnavailable = 3;
+
 constexpr std::string_view Online = "online";
 constexpr std::string_view Offline = "offline";
 
@@ -34,6 +40,30 @@
     if (code == MOSQ_ERR_ERRNO)
         return std::strerror(systemError);
     return mosquitto_strerror(code);
+}
+
+// Whether a later attempt can succeed with nothing changed on this side: the
+// broker answers, but its service is not ready, as while it starts.
+bool MayPass(int answer)
+{
+    return answer == ServerUnavailable;
+}
+
+// Why the broker turned the connection down, naming what to look at: the
+// library's own text alone does not say which setting is meant.
+std::string AnswerText(int answer, const std::string &clientId)
+{
+    const std::string detail = std::string(" (") + mosquitto_connack_string(answer) + ")";
+    switch (answer) {
+    case VersionNotAccepted:
+        return "the broker does not accept MQTT 3.1.1" + detail;
+    case ClientIdRejected:
+        return "the broker refused the client id \"" + clientId + "\"" + detail;
+    case ServerUnavailable:
+        return "the broker is not available at the moment" + detail;
+    default:
+        return "the broker refused the login" + detail;
+    }
 }
 
 // "certificate verify failed" from "error:0A000086:SSL routines::certificate verify failed".
@@ -141,9 +171,10 @@
 {
     if (code != 0) {
         // The library ends the connection after this; Lost() reports it.
-        refusal_
-            = std::string("the broker refused the login (") + mosquitto_connack_string(code) + ")";
-        if (!everConnected_) {
+        refusal_ = AnswerText(code, settings_.clientId);
+        // Only an answer that would be the same next time ends the attempts.
+        // An unavailable broker is tried again, like one out of reach.
+        if (!everConnected_ && !MayPass(code)) {
             refused_ = true;
             outbox_.SetRefusal(refusal_);
         }
@@ -179,8 +210,11 @@
         if (!stopDeadline_ && outbox_.StopRequested()) {
             stopDeadline_ = Clock::now() + settings_.drainLimit;
             // Rows are waiting and the broker is away: try it now rather
-            // than at the end of the current pause.
+            // than at the end of the current pause, and then again after
+            // the shortest pause. One grown during a long absence could
+            // outlast the whole drain.
             nextAttempt_ = std::min(nextAttempt_, Clock::now());
+            retry_ = settings_.firstRetry;
         }
         if (state_ == State::Idle && !refused_ && Clock::now() >= nextAttempt_
             && (!stopDeadline_ || outbox_.HasRows() || !rowsInFlight_.empty()))
@@ -299,7 +333,8 @@
 }
 
 // The connection ended or could not be made: the reason is kept for the
-// caller, and the next attempt waits a pause that doubles up to the longest.
+// caller, and the next attempt waits a pause that doubles up to the longest,
+// except during the drain of a stop, where it no longer grows.
 void BrokerLink::Lost(int code, int systemError)
 {
     const bool wasConnected = state_ == State::Connected;
@@ -324,7 +359,9 @@
     }
     outbox_.SetProblem(reason);
     nextAttempt_ = Clock::now() + retry_;
-    retry_ = std::min(retry_ * 2, settings_.lastRetry);
+    // The drain limit already bounds how long the broker is tried at a stop.
+    if (!stopDeadline_)
+        retry_ = std::min(retry_ * 2, settings_.lastRetry);
 }
 
 bool BrokerLink::Finished() const
